The YouTube player panel always goes to the lower right corner of the laptop's own screen, 12 points from the edges. A teacher whose slide controls or notes sit there cannot send it elsewhere.

Let the settings decide. `music.panelCorner` takes `lowerRight`, `lowerLeft`, `upperRight` or `upperLeft`. `music.panelDisplay` takes a display's key or menu name, or a list of them in order of preference, for people who change rooms. `music.panelMargin` takes the distance from the edges, limited so that it cannot push the panel past the middle of the work area. Absent or unusable values keep today's position. Choosing a placement again should apply changed settings.

The panel's position is decided in `place()`, and at present nothing in that decision can be influenced. It looks for the built-in display first, then goes on to its other fallbacks, and it computes the frame from `area.maxX()` and `area.maxY()` less the frame size and `margin`. The only choice a user has is the placement, which says whether the panel stays up or is minimized, not where it sits.

That is awkward because the panel shares the laptop's screen with whatever the teacher is presenting from. If the presenter's controls occupy the lower right corner, the panel comes up on top of them whenever it is placed there and brought to the front. With the placement set to `corner` it is meant to stay up, so a fixed corner is a lasting nuisance and not a brief one.

The need splits into three independent questions: which corner, which display, and how far from the edges. I want each to be an optional setting with its own fallback, so that a mistake in one does not disturb the others. `storedPlacement()` is the model to follow for bad values: a stored name that matches nothing is treated like a missing one. An unknown corner therefore becomes the lower right one, and a negative margin becomes the existing 12 points.

One alternative is to extend `Placement` with values such as an upper left corner. I reject that because a placement is stored under `placementKey` and exchanged as text with the menu and the control window, which know only two values. It would also mix two separate matters: a minimized panel still shows briefly when playback starts, so it needs a corner as well. Keeping the corner apart from the placement lets both placements use it.

For the corners, a small table with a name and two booleans is enough. `left` and `top` say which edges the corner touches, and the frame calculation reads them directly. Looking up a name is a loop over the table, and the first entry, `lowerRight`, doubles as the default. A switch over an enumeration would need the same four names again in a separate conversion function.

The vertical direction deserves care. Coordinates here start at the top left and y grows downwards, so an upper corner is built from `area.minY()` plus the margin and a lower one from `area.maxY()` less the height and the margin. For the lower right corner I keep the subtraction in the same order as today, so the default frame comes out numerically identical.

A concrete case: the work area runs from (0, 0) to (1920, 1040) and the whole window is 356 by 200. Today the panel lands at (1552, 828) whatever the settings contain. With the new settings absent it still lands there. With `music.panelCorner` set to `upperLeft` it lands at (12, 12), and with `lowerLeft` at (12, 828).

The margin needs an upper limit, because a large number would otherwise push the panel across the screen and out at the other side. I limit a stored margin to half of the smaller remaining room, which at most centres the panel along one axis. In the example the remaining room is 1564 by 840, so a stored margin of 500 is taken as 420, and the upper left corner then gives (420, 420). If the window is larger than the work area, the remaining room is negative and the limit is 0.

I apply that limit to a stored margin and not to the default one. On a work area only 360 points wide, today's calculation gives an x of -8 for a 356 point window. Limiting the default would change that to 2, which may be nicer, but it would move the panel for someone who has set nothing. The promise of this feature is that absent settings keep the present position, so the default margin passes through untouched.

For the display, the setting accepts either the stable key or the name shown in menus. The key is the precise choice, but it is a long identifier that few people would type, while the name is what they read. For each entry I try keys before names, because two displays of the same model may share a name. An empty text is skipped, since it could otherwise match a display that has no name.

A list of displays is worth the few extra lines because a teacher's laptop moves between rooms with different screens. The first entry that is connected wins, so `["Desk monitor", "Projector"]` uses the projector only where the desk monitor is missing. If none of the entries is connected, the search returns the end of the list, and the existing preference for the built-in display continues from there. Reading the raw JSON value instead of only text is what allows both forms, and entries that are not text are ignored.

The settings are read on every run of `place()` and not kept in the object. The store already serves as the source of truth, and placing the panel is rare enough that reading three values costs nothing worth saving. `setPlacement()` ends with `place()`, so choosing the same placement again applies a changed corner without a restart. I do not move the panel at other moments on account of these settings, since a teacher may have dragged it somewhere on purpose.

Nothing changes for callers. The menu and the control window go on passing a placement, and the value stored for it keeps its form. The three new keys are read and never written here, so they have to come from the user's settings, probably by direct entry until some interface offers them. The public description of the `corner` placement speaks of the lower right corner of the laptop's screen, which remains true as the default.

Tests should first pin the default: with no new settings, the frame is the one computed today, including on a very narrow work area. Next come the four corners on a work area that does not start at (0, 0), which would expose a confused edge. For displays I would check a match by key, a match by name, a key match that beats an earlier display's equal name, a list whose first entry is absent, and a named display that is not connected. For the margin, 0, a negative number and an oversized one cover the branches, and a last check changes the corner and calls `setPlacement()` again.

@@ -5,7 +5,8 @@
  * hands states to stateChanged(), where the panel is minimized or rescued. Timers and page
  * callbacks hold weak references, so the object has to be made by create(). While playback is
  * wanted, keepPlace() moves the start in lastLoad_ forward, and terminated() replays that load
- * when the web process dies.
+ * when the web process dies. place() puts the panel into a corner of a display; the settings may
+ * name the corner, the display and the distance from the edges.
  */
 #include "music/YouTubePlayerWindow.h"
 
@@ -32,6 +33,30 @@
     "p&&p.getCurrentTime?[p.getCurrentTime(),(p.getPlaylistIndex?p.getPlaylistIndex():0)]:[0,0]";
 // How much of a script the diagnostic line of a call shows.
 constexpr std::size_t loggedLength = 80;
+
+// Optional settings for where the panel goes; they are read here and never written. Without them
+// it takes the lower right corner of the laptop's own screen.
+// One of the names in `corners`.
+constexpr std::string_view cornerKey = "music.panelCorner";
+// A display's key or menu name, or a list of them with the most wanted first.
+constexpr std::string_view displayKey = "music.panelDisplay";
+// Points between the panel and the two edges of its corner.
+constexpr std::string_view marginKey = "music.panelMargin";
+
+// A corner of a work area, described by the edges it touches.
+struct Corner {
+  std::string_view name;
+  bool left;
+  bool top;
+};
+
+// The first one is the default.
+constexpr Corner corners[] = {
+    {"lowerRight", false, false},
+    {"lowerLeft", true, false},
+    {"upperRight", false, true},
+    {"upperLeft", true, true},
+};
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
@@ -91,12 +116,70 @@
   return {seconds, index};
 }
 
+// The frame of a window of size `frame` in a corner of `area`, `margin` away from both edges.
+Rect cornerFrame(const Rect& area, Size frame, const Corner& corner, double margin) {
+  // y grows downwards, so the upper edge is minY(). With a work area from (0, 0) to (1920, 1040), a
+  // 356 by 200 frame and a margin of 12, lowerRight gives (1552, 828) and upperLeft (12, 12).
+  const double x = corner.left ? area.minX() + margin : area.maxX() - frame.width - margin;
+  const double y = corner.top ? area.minY() + margin : area.maxY() - frame.height - margin;
+  return {x, y, frame.width, frame.height};
+}
+
 YouTubePlayerWindow::Placement storedPlacement(const SettingsStore& settings) {
   // A stored name that matches no placement is treated like a missing one: the edition's default
   // applies, then minimized.
   if (const auto raw = settings.string(YouTubePlayerWindow::placementKey))
     if (const auto placement = placementFromRaw(*raw)) return *placement;
   return placementFromRaw(EditionDefaults::musicPlacement()).value_or(YouTubePlayerWindow::Placement::minimized);
+}
+
+// A stored name that matches no corner is treated like a missing one.
+Corner storedCorner(const SettingsStore& settings) {
+  if (const auto raw = settings.string(cornerKey))
+    for (const Corner& corner : corners)
+      if (corner.name == *raw) return corner;
+  return corners[0];
+}
+
+// The stored margin, or the usual one when it is missing or negative.
+double storedMargin(const SettingsStore& settings, const Rect& area, Size frame) {
+  const auto stored = settings.number(marginKey);
+  if (!stored || !std::isfinite(*stored) || *stored < 0) return YouTubePlayerWindow::margin;
+  // At most half of the room left over, so that a large margin centres the panel instead of pushing
+  // it out at the other side. The usual margin is not limited.
+  const double room = std::min(area.width - frame.width, area.height - frame.height);
+  return std::min(*stored, std::max(room / 2, 0.0));
+}
+
+// The displays the settings ask for, most wanted first; entries that are not text are left out.
+std::vector<std::string> wantedDisplays(const SettingsStore& settings) {
+  std::vector<std::string> wanted;
+  const auto add = [&wanted](const nlohmann::json& entry) {
+    if (!entry.is_string()) return;
+    std::string text = entry.get<std::string>();
+    // An empty text would match a display that has no name.
+    if (!text.empty()) wanted.push_back(std::move(text));
+  };
+  const auto stored = settings.value(displayKey);
+  if (!stored) return wanted;
+  if (stored->is_array()) {
+    for (const nlohmann::json& entry : *stored) add(entry);
+  } else {
+    add(*stored);
+  }
+  return wanted;
+}
+
+// The first wanted display that is connected; the end of `list` when there is none.
+std::vector<DisplayInfo>::const_iterator chosenDisplay(const std::vector<DisplayInfo>& list,
+                                                       const SettingsStore& settings) {
+  for (const std::string& wanted : wantedDisplays(settings)) {
+    // Keys go first, because two displays of one model may share a name.
+    auto found = std::ranges::find(list, wanted, &DisplayInfo::key);
+    if (found == list.end()) found = std::ranges::find(list, wanted, &DisplayInfo::name);
+    if (found != list.end()) return found;
+  }
+  return list.end();
 }
 
 }  // namespace
@@ -272,6 +355,8 @@
 void YouTubePlayerWindow::setPlacement(Placement placement) {
   placement_ = placement;
   settings_.set(placementKey, std::string(rawValue(placement)));
+  // Also when the placement stays the same: place() reads the corner, the display and the margin
+  // anew, so choosing it again applies a change to them.
   place();
 }
 
@@ -355,18 +440,20 @@
 
 void YouTubePlayerWindow::place() {
   const std::vector<DisplayInfo> list = displays_.displays();
-  // Prefers the built-in display, then the primary, then the first listed; with none the panel
-  // stays where it is. `screen` points into `list`, which must outlive it.
-  auto screen = std::ranges::find_if(list, &DisplayInfo::builtIn);
+  // Prefers a connected display that the settings name, then the built-in display, then the
+  // primary, then the first listed; with none the panel stays where it is. `screen` points into
+  // `list`, which must outlive it.
+  auto screen = chosenDisplay(list, settings_);
+  if (screen == list.end()) screen = std::ranges::find_if(list, &DisplayInfo::builtIn);
   if (screen == list.end()) screen = std::ranges::find_if(list, &DisplayInfo::primary);
   if (screen == list.end()) screen = list.begin();
   if (screen == list.end()) return;
 
   const Size frame = panel_->frameSize(size);
   const Rect& area = screen->workarea;
-  // With a work area ending at (1920, 1040) and a 356 by 200 frame, the panel's corner lands at
-  // (1552, 828).
-  panel_->setFrame({area.maxX() - frame.width - margin, area.maxY() - frame.height - margin, frame.width, frame.height});
+  // Both placements use the corner: a minimized panel shows there until the video plays.
+  const Corner corner = storedCorner(settings_);
+  panel_->setFrame(cornerFrame(area, frame, corner, storedMargin(settings_, area, frame)));
   // A minimized placement is only positioned here; showing the panel is left to play() and
   // rescue().
   if (placement_ != Placement::corner) return;
